The records pane benchmark never checks that its setup worked. If the refresh does not run, the list shows fewer or more rows than the records created, the middle row does not become current, or a row has no time text, the program still measures and prints a ratio labelled for 100,000 visible rows. That number is then meaningless, and a smoke run hides the fault too. Such a setup should end the program with a failure status and a message saying what is wrong. When a benchmark needed for the ratio was not measured, the program should say which one.

The ShownPane constructor builds the scene that the whole benchmark rests on, and today it takes every step on trust. It shows the pane, sends ID_REFRESH through the document, and selects the row at recordCount / 2. OnCommand returns true only when the command ran, but the constructor drops that result. It does not look at the visible list or at the selected row afterwards either. RegisterBenchmarks then stores the pane and carries on as if the list were complete.

This matters because the ratio is a promise about a particular scene. The label passed to PrintRatio says 100,000 visible rows, with the current row scrolled into view, against formatting those 100,000 time texts once. With a shorter list, both sides of the division measure something else, yet the label stays the same. A number that looks like a pass or a regression could then come from a broken setup, and nothing in the output would hint at it.

Take a full run in which only 40,000 of the 100,000 records reach the list. Under the present lines, SelectRecord is asked for row 50,000. The record store selects nothing for an index outside Visible, so there is probably no current row to scroll to. The program still goes on to measure and print. With the new checks, setup stops right after the refresh, and the error reads "vantrel_records_pane_bench: cannot set up 100000 records: the list shows 40000 rows, not 100000". A smoke run whose list is empty says the same with 200 and 0.

I check four things, in the order in which they can go wrong. The refresh must have run, the number of visible rows must equal the number of records created, the requested row must be the selected one, and every row must have a time text. The last check is there because RecordListText gives an empty string when a time cannot be converted. A row like that probably makes the floor cheaper than it should be, which distorts the denominator without changing the row count.

The row count is compared for equality rather than for being at least recordCount. A list with too many rows is as wrong for the label as one with too few, and the records go into a fresh temporary directory, so there is no honest reason for extra rows. For the selection I compare SelectedIndex with the row asked for, so both -1 and a neighbouring row are caught, and the message gives both numbers.

The obvious alternative is to let each benchmark report the error through state.SkipWithError. I prefer to fail during setup. A skipped benchmark leaves the decision about the exit status to the shared main, and I would have to check how its reporter treats such a run before trusting the recorded times. A wrong scene also spoils both benchmarks equally, so one message before either is registered is clearer than the same message twice. The checks also stay outside the timed code, so they add no cost to the measured loops.

The constructor throws std::runtime_error, and RegisterBenchmarks catches std::exception, prints the text to stderr and exits with EXIT_FAILURE. Throwing unwinds the members already built, so the pane goes before the document and the temporary directory is still cleaned up. Catching the base class means that a standard exception from creating the directories or from the document gets the same readable line instead of an unhandled termination.

The teardown on the failure path needs care. The existing std::atexit handler exists because the end of the static objects is too late for the pane and the application. On failure that handler has not been registered yet, so std::exit alone would leave the QApplication to exactly that late point. I therefore reset application explicitly before exiting. Registering the handler earlier would look tidier, but Qt globals first created while the pane is being built would then be destroyed before the handler runs, so I leave its position alone.

The other silent case is in ReportRatios. PrintRatio prints only when both benchmarks were measured, so a run that filters one of them out ends without the promised line and without a reason. I print "no refill ratio: FormatTimeTexts was not measured" to stderr when that entry is missing from times, and likewise for RefillList. This is information and not a failure, because running a single benchmark on purpose is legitimate. The call to PrintRatio stays as it is, so the output of a complete run keeps its ratio line.

The smoke run is the natural test here: with 200 records it must pass all four checks, select row 100 and finish as before. To pin down the failure path, one could temporarily point the settings at an empty directory and confirm the message about 0 rows and the non-zero exit status. The opening comment also gains a sentence, so that a reader knows a list that falls short gives an error instead of a ratio. The only added cost is formatting each row once during setup, which is small next to creating 100,000 directories.

@@ -2,7 +2,8 @@
 // A refill (the list starts over, the current row scrolled into view and
 // the pane repainted) must cost less than formatting every row's time text
 // once, the floor measured in the same run: only the rows on screen are
-// ever formatted.
+// ever formatted. A list that is not set up as described here ends the
+// program with an error instead of a ratio.
 #include "BenchMain.h"
 
 #include "FakeReviewServices.h"
@@ -21,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,42 @@
         document.AddView(&pane);
         pane.resize(450, 600);
         pane.show();
-        document.OnCommand(ID_REFRESH);
+        if (!document.OnCommand(ID_REFRESH))
+            throw std::runtime_error("the refresh command did not run");
+        RequireVisibleRows(recordCount);
         // A current row far from the top, so that the refill has to scroll.
         document.SelectRecord(recordCount / 2);
+        RequireSelectedRow(recordCount / 2);
+        RequireTimeTexts();
+    }
+
+private:
+    // What the ratio's label promises; each throws when it does not hold.
+    void RequireVisibleRows(int expected) const
+    {
+        const int rows = static_cast<int>(document.Records().Visible.size());
+        if (rows != expected)
+            throw std::runtime_error("the list shows " + std::to_string(rows) + " rows, not " +
+                                     std::to_string(expected));
+    }
+
+    void RequireSelectedRow(int expected) const
+    {
+        const int selected = document.Records().SelectedIndex;
+        if (selected != expected)
+            throw std::runtime_error("the current row is " + std::to_string(selected) + ", not " +
+                                     std::to_string(expected));
+    }
+
+    // A row without a text would make the floor cheaper than it is.
+    void RequireTimeTexts() const
+    {
+        const RecordDirectory& records = document.Records();
+        const int rows = static_cast<int>(records.Visible.size());
+        for (int row = 0; row < rows; ++row) {
+            if (RecordListText(records, row, false).empty())
+                throw std::runtime_error("row " + std::to_string(row) + " has no time text");
+        }
     }
 };
 
@@ -80,7 +118,15 @@
     static char name[] = "vantrel_records_pane_bench";
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
-    shown = std::make_unique<ShownPane>(smoke ? 200 : 100'000);
+    const int recordCount = smoke ? 200 : 100'000;
+    try {
+        shown = std::make_unique<ShownPane>(recordCount);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot set up %d records: %s\n", name, recordCount, error.what());
+        // Not left to the end of the static objects, as below.
+        application.reset();
+        std::exit(EXIT_FAILURE);
+    }
     // The pane and the application go while Qt's own globals still exist,
     // which the end of the static objects is too late for.
     std::atexit([] {
@@ -101,6 +147,11 @@
 
 void bench::ReportRatios(const bench::Times& times)
 {
+    // PrintRatio is silent without both times, as after a filtered run.
+    for (const char* benchmarkName : {"RefillList", "FormatTimeTexts"}) {
+        if (times.count(benchmarkName) == 0)
+            std::fprintf(stderr, "no refill ratio: %s was not measured\n", benchmarkName);
+    }
     bench::PrintRatio(times,
                       "refill with 100,000 visible rows (model reset, current row scrolled into view) against "
                       "formatting those 100,000 time texts once (target <= 0.5)",
